The protocol fuzzer feeds the frame decoder in arbitrary pieces, but it only accounts for bytes by number. A decoder that hands out the wrong payload bytes, holds back a complete frame, accepts an oversized length or refuses a valid stream would still pass. After every piece, the fuzzer should hold the decoder to the documented frame format: the right payloads in the right order, complete frames available as soon as their last byte arrives, and refusal exactly when a frame announces too much. Encoding a payload as a frame should also give back the bytes that came in.

The loop in `LLVMFuzzerTestOneInput` feeds one piece of the stream at a time, then drains `decoder.Next()`. For each payload it checks the size against `kMaxFramePayload`, adds the frame's bytes to `taken` and runs the message round trips. After the loop, every byte fed has to be either part of a frame handed out or still pending. That is a statement about quantities, and nothing compares a payload with the bytes it should have come from.

Take the five bytes 00 00 00 01 44, one frame whose payload is `D`, fed in a single piece. A decoder that handed out `C` instead would bring `taken` to 5 with nothing pending, which balances with `fed` at 5. A decoder that never split the frame off would leave `taken` at 0 with 5 bytes pending, and that balances too. Both break the decoder's contract, and both pass under the present checks.

Refusal is just as loose. The bytes 00 01 00 01 announce a payload of 65537, one more than `kMaxFramePayload`. If `Feed` failed to throw, four bytes would simply sit pending and the sum would still hold. In the other direction, a decoder that threw on a valid stream would set `refused`, which ends the loop and skips the closing check altogether. So `refused` is taken on trust both ways.

What is missing is an independent idea of what the stream contains. One option is to feed the whole stream to a second `FrameDecoder` in one go and compare the two. That would catch errors that depend on the cuts, but a decoder that misread the length the same way every time would agree with itself. The format is small enough to read directly, a 4-byte big-endian length and then the payload, so I prefer a short reader in the fuzzer that shares no code with the decoder.

That reader, `ReadFraming`, walks the bytes from the front. It collects whole frames, prefix included, and stops when fewer than four bytes are left, when a payload is incomplete, or when a length exceeds `kMaxFramePayload`, in which case it sets `oversized`. The limit itself is legal, so the comparison is strictly greater, and a length of zero gives a valid frame of four bytes. The frames are views into `stream`, which outlives them, so no payload is copied.

I want the comparison after each piece rather than once at the end. `Feed` promises to throw when a frame announces too much, and `Next` promises the next payload if one has arrived, so both promises can be tested at every cut. I therefore run the reader over the first `fed` bytes and require `refused` to equal `expected.oversized`. If the oversized prefix is split 2 and 2, the first piece must not be refused and the second must be. Rereading the prefix costs little, because there are at most eight cuts before the remainder goes in whole.

In the drain loop, a `handed` counter picks the expected frame for each payload. The payload must equal that frame without its first four bytes, and the counter must stay below the number of expected frames, so that a surplus payload is reported as a broken property instead of reading past the vector. Once the loop has drained, `handed` has to match the number of expected frames. For the five-byte example, the `C` payload now fails the comparison, and the decoder that holds the frame back fails the count, with 0 handed out against 1 expected.

The count needs one exception. When `Feed` throws, the interface does not say whether complete frames that arrived in the same piece can still be taken. I do not want the fuzzer to settle that, so after a refusal the count is not enforced. Whatever does come out must still match the expected frames in order.

Having the whole frame at hand also lets me cover `EncodeFrame`, which exists so that a payload can be passed on as it came. Encoding the payload must reproduce the incoming frame byte for byte, which pins the prefix as well as the content. It cannot throw for size here, since the payload has already been checked against the limit. The existing checks all stay, the reader needs `<string_view>`, and the opening comment should say that the decoder is held to the format. Useful seed inputs would be an empty frame, two frames in one piece, a cut inside the prefix, and lengths of 65536 and 65537.

@@ -1,10 +1,12 @@
 // The emulator's wire protocol on any byte stream: the frame decoder, cut into pieces at any
-// boundaries, and the message decoders. What decodes encodes back to the same message.
+// boundaries and held to the frame format after each piece, and the message decoders. What decodes
+// encodes back to the same message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using namespace gwu::wire;
+
+// What a byte stream holds by the frame format alone, as a measure for the FrameDecoder.
+struct Framing {
+    std::vector<std::string_view> frames;  // the complete ones in order, length prefixes included
+    bool oversized = false;                // the frame after them announces too large a payload
+};
+
+// Reads the frames without a FrameDecoder, up to the first incomplete or oversized one.
+Framing ReadFraming(std::string_view bytes) {
+    Framing framing;
+    while (bytes.size() >= 4) {
+        std::uint32_t length = 0;
+        for (const char byte : bytes.substr(0, 4)) {
+            length = (length << 8) | static_cast<std::uint8_t>(byte);
+        }
+        if (length > kMaxFramePayload) {
+            framing.oversized = true;
+            break;
+        }
+        if (bytes.size() - 4 < length) {
+            break;
+        }
+        framing.frames.push_back(bytes.substr(0, 4 + length));
+        bytes.remove_prefix(4 + length);
+    }
+    return framing;
+}
 
 // The payload of an encoded frame, read back through a fresh decoder.
 std::string PayloadOf(const std::string& frame) {
@@ -50,6 +79,7 @@
     std::string_view rest = stream;
     size_t fed = 0;
     size_t taken = 0;  // frame bytes handed out as payloads, length prefixes included
+    size_t handed = 0;  // frames handed out
     bool refused = false;
     for (size_t i = 0; !refused && !rest.empty(); ++i) {
         const size_t length = i < cuts.size() ? std::min(cuts[i], rest.size()) : rest.size();
@@ -60,13 +90,23 @@
         }
         rest.remove_prefix(length);
         fed += length;
+        // Refused exactly when the bytes so far announce an oversized frame.
+        const Framing expected = ReadFraming(std::string_view(stream).substr(0, fed));
+        GWU_FUZZ_CHECK(refused == expected.oversized);
         while (std::optional<std::string> payload = decoder.Next()) {
             GWU_FUZZ_CHECK(payload->size() <= kMaxFramePayload);
+            GWU_FUZZ_CHECK(handed < expected.frames.size());
+            const std::string_view frame = expected.frames[handed++];
+            GWU_FUZZ_CHECK(*payload == frame.substr(4));
+            GWU_FUZZ_CHECK(EncodeFrame(*payload) == frame);
             taken += 4 + payload->size();
             RoundTrip(*payload, DecodeClientMessage, EncodeClientMessage);
             RoundTrip(*payload, DecodeResponse, EncodeResponse);
             RoundTrip(*payload, DecodeFlag, EncodeFlag);
         }
+        // A frame is handed out as soon as its last byte is fed. After a refusal the decoder may
+        // keep the frames that came in the same piece.
+        GWU_FUZZ_CHECK(refused || handed == expected.frames.size());
     }
     // Every byte fed is either part of a frame handed out or still pending.
     if (!refused) {
